The command directory tests say little about actions that come to nothing. When a rename is refused, the access picker is cancelled or a delete is declined, they look only for that action's own request. A stray change of another kind, or a needless reload after a declined delete, would go unnoticed. Please cover cancelling a group clone, a new subgroup, a subgroup edit and a group delete: nothing in the directory may change and the list must not be fetched again. Also cover the server refusing a group clone or a subgroup delete. Administrators rely on "cancel" meaning nothing happened.

The present checks for actions that come to nothing are narrow. After the two rejected renames the test asks only whether `rename_cmd_group` was sent, and after the cancelled series picker it asks only about `setparams_subgroup_access`. Each check names the one command that the action would normally send, so it is blind to every other command that changes the directory.

The two declined deletes have a second gap. After the "no" to the subgroup delete, the test checks that `delete_cmd_subgroup` is absent and then takes a new value for `before`, so a reload caused by the declined delete is simply absorbed into the new starting count. After the cancelled group delete, only the number of `delete_cmd_group` requests is compared, and the group list is not looked at.

I want one answer to the question of which changes the server has received. `editsSent` goes through the seven commands that add, rename, set or delete something and returns the name of each request received. A check then compares a whole list, and because I use `QCOMPARE` and not `QVERIFY` on an empty list, a failure points to an unexpected command and not just to a false condition.

I considered matching command names by prefix over all recorded requests, for example everything that begins with `add_` or `setparams_`. That would need no list of names, but it could also catch requests that a session sends for reasons unrelated to this form, and then a check would fail for the wrong reason. An explicit list is more predictable. Its cost is that a new changing command has to be added to it by hand, which seems acceptable in a test file devoted to this one form.

Take the rename as an example. Suppose the empty name wrongly led to an `add_cmd_group` request. Under the present lines the list of `rename_cmd_group` requests is still empty, so the check passes. Under the new lines `editsSent` returns a list holding `add_cmd_group`, which differs from the empty list, and the test fails. With correct behaviour both forms pass, so no existing guarantee is lost.

The group delete gives a second example. Suppose the list has been requested twice when the second dialog is cancelled, and the form wrongly reloads. The present check sees one `delete_cmd_group` request and passes. The new lines keep the count 2 from before the click, find 3 afterwards and fail. The comparison with a list of exactly one `delete_cmd_group` still contains the old requirement that the delete is sent once.

The cancelled dialogs deserve a case of their own. `ModalScript` rejects any dialog for which no step is queued, so an empty script is enough to cancel the clone, the new subgroup, the subgroup edit and the group delete in turn. Such a test could pass for an empty reason if an action returned before it opened a dialog. I therefore compare `modal.shown` after each click, which goes from 1 to 4, and only then look at the requests, the reload count and the current group and subgroup.

The refused clone is a different situation, because the dialog is confirmed and the server says no to the group itself. There is then no new group to receive copies, so reading the subgroups would be pointless and adding them would be wrong. I script `add_cmd_group` to answer with code 5 and a text, and I expect that text in an error box, no `getparams_cmd_subgroup` request, and `add_cmd_group` as the single change sent. A refused request still counts as sent, since the server records what it receives and not what it accepts.

I deliberately leave the reload out of that case. Whether the form fetches the list again after a refused group is a choice that I cannot derive from its declared behaviour, and a test should not fix an accident in place. The cancelled dialogs are clearer: no change went to the server, so there is no reason to ask for the list again.

For the subgroup delete, the declined question now has its own count before and after. I also add a refusal between the "no" and the successful delete. The form should show the server's reason, and it must not show "Подгруппа удалена." at that point. This placement matters, because the later successful delete does show that box and the recorded boxes accumulate. The script holds a single step, so the following delete gets the normal answer, and `before` is taken again ahead of it, which keeps the existing count of one reload valid.

The subgroup test cannot use an empty `editsSent` at that point, because saves have already gone out by then. I keep the specific check on `delete_cmd_subgroup` there and rely on the reload count for the rest. In the access case nothing has been changed before the picker is cancelled, so the full list fits, and the separate check that the present access is still read remains untouched.

The change stays inside the tests, so the form's behaviour and its requests are unaffected. The error text for a refused group or a refused delete probably reaches the user through the same kind of error box as the other refusals, with the "E:" prefix in the recorded boxes, and the first run of the tests has to confirm that. If one of these expectations fails, I would examine the form before I relax the check.

@@ -32,6 +32,19 @@
     return codes;
 }
 
+// The requests received so far that change the directory or a subgroup's access, by command name.
+// An action that came to nothing is checked against all of them, not only against its own command.
+QStringList editsSent(const Session& t)
+{
+    QStringList edits;
+    for (const char* cmd : {"add_cmd_group", "rename_cmd_group", "delete_cmd_group", "add_cmd_subgroup",
+                            "setparams_cmd_subgroup", "delete_cmd_subgroup", "setparams_subgroup_access"}) {
+        for (const standin::RecordedRequest& request : t.sent(QLatin1String(cmd)))
+            edits << request.cmd();
+    }
+    return edits;
+}
+
 // Makes a group current by its zero-based row: row 1 is the group with code 2 in the served list.
 // The events are processed so that whatever the move has queued is done before the test looks at
 // the form.
@@ -88,8 +101,8 @@
         s.RenameGroupClick();
         s.RenameGroupClick();
         // Checked between the second and the third call, so it proves that neither refused name
-        // was sent.
-        QVERIFY(t.sent(QStringLiteral("rename_cmd_group")).isEmpty());
+        // was sent, nor any other change.
+        QCOMPARE(editsSent(t), QStringList());
         s.RenameGroupClick();
         QCOMPARE(t.params(QStringLiteral("rename_cmd_group")),
                  (QStringList{"name=Платежи и переводы", "group=1"}));
@@ -157,6 +170,50 @@
         // The refresh must not depend on a subgroup having been copied, or the new empty group
         // would not appear in the list.
         QCOMPARE(t.sent(QStringLiteral("getlist_cmd_group")).size(), refreshes + 1);
+    }
+
+    // The script has no steps, so it cancels every dialog. The number of dialogs shown proves that
+    // each action got as far as asking.
+    void cancelledDialogsChangeNothing()
+    {
+        Session t;
+        TfmAdmCmd s(nullptr);
+        testsupport::Loaded(s);
+        s.show();
+        QApplication::processEvents();
+        s.Subgroups()->SetRecNo(s.ShownSubgroups().first());
+        const int refreshes = t.sent(QStringLiteral("getlist_cmd_group")).size();
+        ModalScript modal;
+        s.CloneGroupClick();
+        QCOMPARE(modal.shown, 1);
+        s.AddSubgroupClick();
+        QCOMPARE(modal.shown, 2);
+        s.EditSubgroupClick();
+        QCOMPARE(modal.shown, 3);
+        s.DeleteGroupClick();
+        QCOMPARE(modal.shown, 4);
+        QCOMPARE(editsSent(t), QStringList());
+        QCOMPARE(t.sent(QStringLiteral("getlist_cmd_group")).size(), refreshes);
+        QCOMPARE(s.CurrentGroup(), QStringLiteral("1"));
+        QCOMPARE(s.CurrentSubgroup(), QStringLiteral("101"));
+    }
+
+    // The server refuses the new group itself, so there is nowhere to copy the subgroups to.
+    void aRefusedGroupCloneCopiesNoSubgroup()
+    {
+        Session t;
+        TfmAdmCmd s(nullptr);
+        testsupport::Loaded(s);
+        s.show();
+        QApplication::processEvents();
+        t.f.server->script(QStringLiteral("add_cmd_group"),
+                           {standin::Step::retryCode(5, QStringLiteral("Группа занята"))});
+        ModalScript modal;
+        modal.then(Type(QStringLiteral("Копия платежей")));
+        s.CloneGroupClick();
+        QVERIFY(t.boxes().contains(QStringLiteral("E:Группа занята")));
+        QVERIFY(t.sent(QStringLiteral("getparams_cmd_subgroup")).isEmpty());
+        QCOMPARE(editsSent(t), QStringList{"add_cmd_group"});
     }
 
     void subgroupSaveDeleteAndCopyGoOutAndRefresh()
@@ -205,9 +262,17 @@
         QCOMPARE(refreshes(), before + 1);
 
         // Delete asks first; a "no" sends nothing.
+        before = refreshes();
         t.messages->answers.enqueue(ui::Answer::Cancel);
         s.DeleteSubgroupClick();
         QVERIFY(t.sent(QStringLiteral("delete_cmd_subgroup")).isEmpty());
+        QCOMPARE(refreshes(), before);
+        // A refused delete gives the server's reason and does not claim that the subgroup is gone.
+        t.f.server->script(QStringLiteral("delete_cmd_subgroup"),
+                           {standin::Step::retryCode(5, QStringLiteral("Подгруппа используется"))});
+        s.DeleteSubgroupClick();
+        QVERIFY(t.boxes().contains(QStringLiteral("E:Подгруппа используется")));
+        QVERIFY(!t.boxes().contains(QStringLiteral("I:Подгруппа удалена.")));
         before = refreshes();
         s.DeleteSubgroupClick();
         QCOMPARE(t.params(QStringLiteral("delete_cmd_subgroup")), QStringList{"subgroup=101"});
@@ -275,7 +340,7 @@
         QCOMPARE(s.CurrentSubgroup(), QStringLiteral("202"));
         WhenModal<TfmAdmPassportCheck>([](TfmAdmPassportCheck* picker) { picker->btnCancel->click(); });
         s.btnAccess->click();   // the series picker is cancelled: nothing is set
-        QVERIFY(t.sent(QStringLiteral("setparams_subgroup_access")).isEmpty());
+        QCOMPARE(editsSent(t), QStringList());
         // The present access is asked for even though the picker is then cancelled; it is the
         // setting request that must not follow.
         QCOMPARE(t.params(QStringLiteral("getparams_subgroup_access")), QStringList{"subgroup_code=202"});
@@ -307,8 +372,10 @@
         // The ticked box travels as "forse=1", and the parameter name is compared in exactly this
         // spelling.
         QCOMPARE(t.params(QStringLiteral("delete_cmd_group")), (QStringList{"group=1", "forse=1"}));
+        const int refreshes = t.sent(QStringLiteral("getlist_cmd_group")).size();
         s.DeleteGroupClick();   // cancelled: nothing more is sent
-        QCOMPARE(t.sent(QStringLiteral("delete_cmd_group")).size(), 1);
+        QCOMPARE(editsSent(t), QStringList{"delete_cmd_group"});
+        QCOMPARE(t.sent(QStringLiteral("getlist_cmd_group")).size(), refreshes);
     }
 };
 
